When a folder or selection transfer skips or fails files, the transfer bar counts those files as handled, but their bytes stay outstanding. A batch that skips one large file can show every file as handled while most of its bytes still seem to be left to move. Please make the byte side of the bar account for skipped and failed files too, so that it advances together with the file count. A file that goes back to the queue must stay outstanding. The end summary, the log and the files transferred must stay as they are.

The bar learns about a batch through the function that runFollowedBatch hands to BatchActivity. That function adds filesDone, filesFailed and filesSkipped for the file count, but it passes progress.bytesDone on unchanged. BatchProgress describes bytesDone as the bytes of the files done, and bytesTotal as the bytes of all files found so far. The numerator therefore leaves out failed and skipped files, while the denominator includes them.

BatchCounts shows that this is an inconsistency and not a choice. Its filesDone is documented as done, failed or skipped, and its bytesDone as the bytes of the files done. Read together, both numbers should cover the same files, and today they do not.

Take a batch of three files with 700, 200 and 100 bytes, where the first is skipped, the second arrives and the third fails. Under the present lines the final counts are 3 of 3 files but 200 of 1000 bytes. With the skipped and failed sizes included, the passed-over bytes are 700 + 100 = 800, so the bar gets 200 + 800 = 1000 of 1000 bytes. The file count is 3 of 3 in both cases.

BatchProgress has no byte count for skipped or failed files, so the lambda cannot compute the missing part from progress alone. The observer can supply it, because fileFinished and fileSkipped both receive the FileJob with its size. Subtracting those sizes from bytesTotal would also close the gap, but then the total would shrink while the user watches, and it would no longer match its description as the bytes of the files found. Adding to the handled side keeps the total's meaning.

FollowingObserver therefore keeps one running sum, m_passedBytes. A finish with a nonzero error adds the job's size, and so does a new override of fileSkipped. A successful finish adds nothing, because the engine already counts that file in bytesDone. I do not use the failed callback: it hears of directories as well, whose files were never counted, and it probably also hears of the files that fileFinished has already reported.

fileReturned must not add anything. It means that the server took no further connection for the file and that the file goes back to the queue, so it is reported again later. If a 100-byte file were counted on its return and again when it arrives, it would contribute 200 bytes. The existing body, which only resets t_transfer, is right, and I extend its comment to say why the size is left out.

For a failed file I count the whole size, not keptBytes. The question the bar answers is how much of this batch is still to be handled, and nothing more of that file is handled in this run. The addition comes after t_transfer is reset, because a running transfer's bytes are included in the batch's sums. Counting the full size while that transfer still exists could briefly count the same bytes twice. With this order the bar can at worst dip for a moment between the two steps.

Threads matter here. The observer is called from several workers at once, and the counts function is asked on the window thread, where it must not block. A std::atomic of std::uint64_t fits both needs without a mutex. Lifetime is safe as well: the activity exists only in the inner block, and the observer is declared before that block, so the captured reference stays valid for as long as the bar can ask.

Listed sizes can be wrong, so the sum needs a limit. I move the arithmetic into a small function, barCounts, which lets the passed-over bytes fill only the room between bytesDone and bytesTotal. With 450 bytes done, 500 in total and 100 passed over, the room is 50, so the bar gets 500 and not 550. If bytesDone already exceeds bytesTotal, the room is 0 and bytesDone goes through exactly as it does today. Clamping the whole sum instead would change that case for batches with no failures or skips. A job whose size is unknown and therefore 0 adds nothing, which is the best that can be said about it.

A test should run a followed batch with one skipped, one failed and one successful file of known sizes, and read transferTotals while the batch is still active, after all three are handled. It should expect the done bytes to equal the total and the file count to be 3 of 3. A second case should have a file returned to the queue and then transferred, and check that its size counts once. A batch in which every file arrives should give the same byte counts as before, since the passed-over sum stays 0. The report returned by batch.run is not touched, so the summary and the logged failures need no new expectations.

@@ -5,7 +5,9 @@
  * so each file shows in the status line, the transfer bar and the log. Each worker thread keeps
  * its current file's RunningTransfer in t_transfer from fileStarted until fileFinished or
  * fileReturned. At the end the scope shows a summary, each failure is logged, the first failure's
- * error is posted to the window, and the other file view is asked to refresh.
+ * error is posted to the window, and the other file view is asked to refresh. The observer also
+ * adds up the sizes of the files that failed or were skipped, so that the bar's bytes cover the
+ * same files as its file count.
  */
 #include "remote/folder_transfer.h"
 
@@ -29,6 +31,7 @@
 #include "shell/worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -132,6 +135,11 @@
             t_transfer->finished(error == 0, keptBytes);
             t_transfer.reset();
         }
+        // Nothing more of a failed file moves in this batch. Its size is added after the running
+        // transfer is gone, so that the bar does not count its bytes twice.
+        if (error != 0) {
+            passOver(job);
+        }
         // "Download and edit" opens the files picked themselves, not every file
         // of a tree, and watches each (before the editor can save it) like a
         // single file's download.
@@ -142,7 +150,15 @@
     }
 
     // A returned file drops its running transfer without reporting a finish.
+    // Its size is not passed over: the file is queued again and counts when it ends.
     void fileReturned(const FileJob&) override { t_transfer.reset(); }
+
+    // A skipped file moves nothing, but the batch is through with its bytes.
+    void fileSkipped(const FileJob& job) override { passOver(job); }
+
+    // The sizes of the files that failed or were skipped so far. Any thread; never blocks, as the
+    // window thread asks it for the bar.
+    std::uint64_t passedBytes() const { return m_passedBytes.load(); }
 
     void leftOut(const std::string& relativePath) override {
         logMessage(platform::LogLineKind::Note, m_host,
@@ -150,6 +166,10 @@
     }
 
   private:
+    // Counts a file the batch is through with although it did not arrive. An unknown size is 0
+    // and adds nothing.
+    void passOver(const FileJob& job) { m_passedBytes += job.size; }
+
     // Zero seconds stands for an unknown time.
     static std::optional<std::int64_t> known(std::int64_t seconds) {
         return seconds != 0 ? std::optional<std::int64_t>(seconds) : std::nullopt;
@@ -164,7 +184,21 @@
     std::optional<HostFields> m_editHost; // set for "Download and edit"
     // Null until follow is called.
     const BatchActivity* m_activity = nullptr;
+    // Added to by the workers, read by the window thread.
+    std::atomic<std::uint64_t> m_passedBytes{0};
 };
+
+// What the bar is told of a batch: files and bytes both count what is handled, whether it
+// arrived, failed or was skipped. 5 done, 1 failed and 2 skipped of 10 show as 8 of 10.
+BatchCounts barCounts(const BatchProgress& progress, std::uint64_t passedBytes) {
+    // The passed bytes fill at most what the done files leave of the total: a listed size can be
+    // wrong, and the bar must not run past its end because of it.
+    const std::uint64_t room =
+        progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
+    return BatchCounts{progress.filesDone + progress.filesFailed + progress.filesSkipped,
+                       progress.filesTotal, progress.bytesDone + std::min(passedBytes, room),
+                       progress.bytesTotal};
+}
 
 // Why something failed: the server's words, else the error's text.
 std::string reasonOf(const BatchFailure& failure) {
@@ -237,13 +271,12 @@
     FolderBatch batch(std::move(request), &observer);
     BatchReport report;
     {
-        // The bar counts every handled file: 5 done, 1 failed and 2 skipped of 10 show as 8 of 10.
+        // The bar counts every handled file and its bytes; the batch knows the bytes of the files
+        // done, the observer those of the files that failed or were skipped.
         // The activity lives only in this block, so the observer's pointer is used only during
         // run.
-        const BatchActivity activity([&batch] {
-            const BatchProgress progress = batch.progress();
-            return BatchCounts{progress.filesDone + progress.filesFailed + progress.filesSkipped,
-                               progress.filesTotal, progress.bytesDone, progress.bytesTotal};
+        const BatchActivity activity([&batch, &observer] {
+            return barCounts(batch.progress(), observer.passedBytes());
         });
         observer.follow(&activity);
         report = batch.run();
